The tray bus tests spend much of their waiting time asleep. When a test waits for the peer to hold a D-Bus call, or for the listener to hear how a balloon ended, it looks again only at fixed intervals, although the call or notice may have arrived almost at once. These waits come several times in a row and repeat for each data row. They should end as soon as the awaited thing happens, with the same time limits and checks as today. The suite should also notice if waiting for a call slips back to running out the limit.

The hot path in these tests is the waiting, not the work. `answer()` starts with `QTRY_VERIFY(peer_.holds(member))`, the balloon helper ends with a `QTRY_VERIFY_WITH_TIMEOUT` on `Notify`, and `notificationEnds` closes with a wait for `CloseNotification` and another for the expected text in `heard_`. A single row of `notificationEnds` therefore goes through several waits one after another, and the next row starts over with a new host.

The `QTRY` macros poll. They evaluate the expression, and if it is false they run the event loop for a fixed step before evaluating it again. In many Qt releases that step is 50 ms; newer ones may look more often, but they still look by the clock. A D-Bus round trip through a local daemon normally takes far less than that, so most of each step is probably spent after the awaited message has already been stored.

Both things these waits look for are produced by code in this very file. `SilentPeer::handleMessage` appends to `held`, and the lambda given to `setListener` appends to `heard_`. Each of them knows the exact moment at which a waiting condition may have become true, so polling is unnecessary there. I let both of them wake the wait under way.

The core is `waitUntil()`, which takes a condition and a limit. It runs a local `QEventLoop`, with a single-shot `QTimer` that quits the loop at the limit. `wake()` quits the same loop through the `waiting_` pointer, and does nothing when no wait is running. After each wake-up the condition is evaluated again, so an unrelated call that reaches the peer only costs one extra evaluation and cannot end the wait wrongly. `waitForCall()` is the common form, with `peer_.holds(member)` as its condition.

A smaller polling step would be the shorter change, but the macros offer no parameter for it, and a tight loop would burn processor time while the daemon needs it. A `QSignalSpy` does not fit either: `SilentPeer` declares no signals, and the listener is a plain `std::function`. A callback member, `onHeld`, is enough for the peer, and the listener can call `wake()` directly.

There is no window in which a wake-up gets lost. The peer is a member of the test object and lives on its thread, and Qt D-Bus delivers calls to a virtual object on that object's thread. `handleMessage` therefore runs inside the local loop and not beside it. The condition is evaluated immediately before `loop.exec()`, and no event is handled between the two. `handleMessage` also appends the message before it calls `onHeld`, so the condition already sees the call.

Take a wait for `Get` where the call reaches the peer 3 ms after the wait begins. With a 50 ms step, `QTRY_VERIFY` evaluates `holds()` near the start, finds nothing, and may look again only at about 50 ms, so some 47 ms are idle. With the new lines, `handleMessage` stores the call at 3 ms, `wake()` quits the loop, and `waitUntil()` returns true at about 3 ms.

The slow case must keep its room. The wait for `Notify` has a limit of 10000 ms, since a server that never tells its capabilities still has to get the balloon, and the host presumably holds `Notify` back for a while before it gives up on the answer. I pass the same 10000 to `waitForCall()`. That row still takes as long as the host itself takes, but the test goes on when `Notify` arrives. The other waits use `WaitLimit`, which is 5000 ms, the default limit of the macros they replace.

The checks keep their strength. `answer()` fails when the call does not come, and its message now gives the member name, because the bare expression would not say which call was missing. For the notices I keep a `QCOMPARE` after the wait, so that a failure still prints the actual and the expected text. For the row "expired", the wait ends when `heard_` joins to "balloonShow balloonTimeout"; if only "balloonShow" has been heard at the limit, the comparison fails and shows both strings.

Faster rows leave less idle time for a message still in flight when the next row starts. A leftover `CloseNotification` would be the awkward one, because the rows share the id 42. The rows that expect that call take it out of the peer before they finish, and the others probably cause none, so I do not add a settling delay, which would give back part of the gain.

A broken wake-up would be easy to miss. `waitUntil()` evaluates the condition once more after the limit, so without a call to `wake()` the tests would still pass, only with each affected wait lasting to its limit. I therefore add a case that shows an icon, waits for `Get`, and requires the wait to take less than half of `WaitLimit`. The clock starts after the request has returned, so whatever the desktop integration does while adding the icon does not count. Half of the limit is generous enough for a loaded machine and still clearly separate from a wait that ran out.

A second case pins the opposite end: waiting 50 ms for a member that nobody calls has to report failure. That protects the tests from a `waitUntil()` that returns true for any wake-up, or that never returns because its timer does not quit the loop. I leave the notice side without a timing case of its own. Its wake-up is one line in the listener, and what each row expects to hear is still compared in full.

@@ -7,10 +7,14 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 using platform::QtTrayHost;
@@ -28,11 +32,14 @@
 class SilentPeer final : public QDBusVirtualObject {
 public:
     QList<QDBusMessage> held;
+    std::function<void()> onHeld; // told of every call, once it is in held
 
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         held << message;
+        if (onHeld)
+            onHeld();
         return true;
     }
     bool holds(const QString& member) const
@@ -59,12 +66,42 @@
     SilentPeer peer_;
     QStringList heard_;
     std::unique_ptr<QtTrayHost> host_;
+    QEventLoop* waiting_ = nullptr; // the loop of the wait under way, null when there is none
+
+    static constexpr int WaitLimit = 5000; // ms
+
+    // Has the wait under way look at its condition again.
+    void wake()
+    {
+        if (waiting_)
+            waiting_->quit();
+    }
+    // Runs the event loop until done() holds; false when it does not within the limit (in ms).
+    // done() is looked at whenever the peer got a call or the listener a notice, and not at
+    // intervals as QTRY_VERIFY does: a row makes several waits, and would mostly sleep.
+    bool waitUntil(const std::function<bool()>& done, int limit = WaitLimit)
+    {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(limit);
+        waiting_ = &loop;
+        while (!done() && timer.isActive())
+            loop.exec();
+        waiting_ = nullptr;
+        return done();
+    }
+    bool waitForCall(const QString& member, int limit = WaitLimit)
+    {
+        return waitUntil([&] { return peer_.holds(member); }, limit);
+    }
 
     // Answers the call once the peer holds it. (A helper's failure returns from the helper only:
     // its callers look at QTest::currentTestFailed().)
     void answer(const QString& member, const QVariantList& values)
     {
-        QTRY_VERIFY(peer_.holds(member));
+        QVERIFY2(waitForCall(member), qPrintable(member));
         QVERIFY(peerBus_.send(peer_.take(member).createReply(values)));
     }
     void signal(const QString& name, const QVariantList& values)
@@ -108,7 +145,7 @@
         QCOMPARE(heard_.join(QLatin1Char(' ')), QStringLiteral("balloonShow"));
         if (capabilitiesTold)
             answer(QStringLiteral("GetCapabilities"), {QStringList{QStringLiteral("body"), QStringLiteral("actions")}});
-        QTRY_VERIFY_WITH_TIMEOUT(peer_.holds(QStringLiteral("Notify")), 10000);
+        QVERIFY(waitForCall(QStringLiteral("Notify"), 10000));
     }
 
 private Q_SLOTS:
@@ -125,6 +162,7 @@
         // Read by the host's first use of the session bus, which comes after this.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         peerBus_ = QDBusConnection::connectToBus(address, QStringLiteral("peer"));
+        peer_.onHeld = [this] { wake(); };
         QVERIFY(peerBus_.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &peer_));
         QVERIFY(peerBus_.registerVirtualObject(NotificationsPath, &peer_));
         QVERIFY(peerBus_.registerService(Watcher));
@@ -146,6 +184,7 @@
                                           : notice == TrayNotice::BalloonTimeout ? "balloonTimeout"
                                           : notice == TrayNotice::BalloonClick   ? "balloonClick"
                                                                                  : "other");
+            wake();
         });
         host_ = std::make_unique<QtTrayHost>();
         host_->setAvailabilityProbe([] { return true; });
@@ -154,6 +193,22 @@
     {
         host_.reset();
         platform::TrayHost::setListener(nullptr);
+    }
+
+    // A wait ends with the call it waits for. Were the wake-up missing, the tests would still
+    // pass, but each such wait would last to its limit.
+    void waitEndsWithTheCall()
+    {
+        QVERIFY(host_->request(TrayRequest::Add, record(QStringLiteral("tip"))));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(waitForCall(QStringLiteral("Get")));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < WaitLimit / 2, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    }
+    void waitForACallThatNeverComesFails()
+    {
+        QVERIFY(!waitForCall(QStringLiteral("NobodyCallsThis"), 50));
     }
 
     void lateWatcherAnswerIsUsed() { itemInTray(QStringLiteral("<b>boss</b> wrote")); }
@@ -211,10 +266,11 @@
         else if (how == QLatin1String("action"))
             signal(QStringLiteral("ActionInvoked"), {uint(42), QStringLiteral("default")});
         if (closed) {
-            QTRY_VERIFY(peer_.holds(QStringLiteral("CloseNotification")));
+            QVERIFY(waitForCall(QStringLiteral("CloseNotification")));
             QCOMPARE(peer_.take(QStringLiteral("CloseNotification")).arguments().value(0).toUInt(), 42u);
         }
-        QTRY_COMPARE(heard_.join(QLatin1Char(' ')), heard);
+        waitUntil([&] { return heard_.join(QLatin1Char(' ')) == heard; });
+        QCOMPARE(heard_.join(QLatin1Char(' ')), heard);
     }
 };
 
